A running sonar-sim cannot be asked what it is doing. A tester comparing a receiver's loss counts with the faults the head injected needs those numbers while the stream is still going. Today SIGUSR1 simply ends the process.

Make SIGUSR1 print a status report instead, and keep the head running. The report should show whether the head is started and where it sends, the frame geometry in use, the stream and fault counters, the discovery answers, and frame and bit rates since the previous report. SIGINT and SIGTERM must still shut down cleanly.

The program reacts to two signals at present. quitOnSignals installs onSignal for SIGINT and SIGTERM, the handler writes a byte into g_signalPipe, and a QSocketNotifier on the read end is connected directly to QCoreApplication::quit. SIGUSR1 has no handler, so its default action applies and the process ends at once, without the orderly quit that the other two signals get.

The numbers a tester wants already exist. The stream worker keeps atomic counters for frames, bytes and dropped, duplicated, cut and lost packets, so that a receiver's loss counts can be checked, but it logs them only once the head stops streaming. During a long run there is therefore no way to compare the two sides without stopping the stream.

main is the right place for the report, because the configuration, the head state, the clock, the discovery responder and the stream worker are all in scope there together. The signal pipe is also already there, and it moves work out of the handler and into the event loop. A periodic log line would be the simpler alternative, but it would fill the output of every run, and its interval would need an option that is parsed elsewhere. A signal costs nothing until somebody sends it.

The existing wiring cannot tell signals apart. The handler ignores its argument and always writes the value 1, and the notifier quits on any activity without reading the pipe. If I only added SIGUSR1 to the installed signals, asking for a status would shut the head down. So the handler has to write the signal number, and the receiving side has to read it and choose. SIGINT, SIGTERM and SIGUSR1 are small numbers that fit in one char, so the one-byte write stays as it is.

Reading the pipe becomes necessary for a second reason. Today an unread byte does no harm, since the first one ends the event loop. Once the process carries on after a signal, an unread byte would keep the read end ready and the notifier would fire again and again. I read up to 16 bytes per activation; if more are waiting, the notifier fires once more and takes the rest.

Several signals may be waiting in one read, so I first collect two flags, wantsReport and wantsQuit, and act afterwards. Three quick SIGUSR1 signals read together give one report, which is all that anybody needs. If a SIGUSR1 and a SIGINT arrive together, the report is printed and then the loop quits, so neither request is lost.

A signal that can be repeated also changes what is acceptable inside the handler. The pipe is in blocking mode now, and a main thread that is busy for long while signals pour in could in principle fill it and then block inside its own handler, with nobody left to drain it. I set both ends to O_NONBLOCK, so a full pipe makes the write fail instead. That would drop a signal, but only with a whole pipe buffer of earlier ones still waiting. A read that finds nothing returns a negative count, and the loop over the bytes then does nothing.

The handler also has to preserve errno. When every handled signal led to shutdown, a disturbed errno hardly mattered. Now the interrupted code continues, and the signal may land on the stream thread between a failing system call and the check of its error. Saving errno before the write and restoring it afterwards closes that gap, and both are allowed in a signal handler.

The report itself needs memory, because a rate is only meaningful over an interval. A small class, StatusReport, holds references to the services plus the time, frame count and byte count of the previous report. The first report measures from scene time zero, which is when the clock is created. Totals alone would be simpler, but after an hour an average over the whole run hides that the head has just been slowed down or stopped, and that is the question a tester asks.

Take a head that has counted 120 frames at a report 10 seconds after the start, and 180 frames and 30,000,000 more bytes at a report 20 seconds after the start. Under the present lines the first SIGUSR1 kills the process and there is no second one. Under the new lines the second report divides 60 frames by 10 seconds and prints 6.0 frames/s, and it turns the bytes into 24.0 Mbit/s, both labelled as covering the last 10.0 s. I bound the interval below by a millisecond so that two reports almost on top of each other cannot divide by zero.

The wording about the receiver has to stay honest. The report says "stopped" when the head is not started, "started, no receive address" when nothing has been set, and otherwise "started, receiver" with the address and port, plus a remark when the upload is switched off. I avoid the word "streaming", because the worker also checks whether the destination is allowed, and the settings do not tell me the outcome. A frame rate of zero beside a receiver address shows that case well enough.

Thread safety is simple. The report runs in the main event loop, takes the settings through HeadState::snapshot, which locks, and reads atomics from the worker. The counters are separate atomics, so a frame going out during the report may already be in one figure and not yet in another. For an exact comparison a tester stops the head first and then asks, which works because the counters remain readable while the process runs.

Lifetimes hold as well. StatusReport is created after the stream worker and is therefore destroyed before the objects it refers to. The lambda that uses it runs only from the event loop, which has ended by then. If pipe() fails, the function returns early as before, and all three signals keep their default action, so the comment there remains true. I rename quitOnSignals to handleSignals, since quitting is no longer all it does, and I mention SIGUSR1 in the opening comment. The help text probably deserves a line too, but it is produced elsewhere.

A test should start the program with a receiver and autostart, send SIGUSR1 twice some seconds apart, and check that the process survives, that both reports appear, and that the frame total grows between them. It should then send SIGTERM and expect a clean exit with code 0. A further case should send SIGUSR1 to a head that is not started and expect "stopped" with a rate of 0.0. The arithmetic of the rates needs only a tolerance, as the interval depends on when the signals arrive.

@@ -1,5 +1,6 @@
 // sonar-sim: the simulated sonar head. Composes the services and runs them
-// until SIGINT or SIGTERM; see --help for the options.
+// until SIGINT or SIGTERM; see --help for the options. SIGUSR1 prints a status
+// report and leaves the head running.
 
 #include "Version.h"
 #include "CommandService.h"
@@ -18,35 +19,60 @@
 #include <QDebug>
 #include <QImage>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Read end first, write end second; the handler can reach the pipe only through a global.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // A handler may call only async-signal-safe functions. write() is one, Qt's quit is not, so
-    // the byte hands the work to the event loop.
-    const char byte = 1;
+    // the byte, which is the signal's number, hands the work to the event loop. The interrupted
+    // code goes on after a status report and must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// Turns SIGINT and SIGTERM into a quit of the event loop, so the stream thread is joined.
-void quitOnSignals(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a quit of the event loop, so the stream thread is joined, and
+// SIGUSR1 into a call of `report` from the event loop.
+void handleSignals(QCoreApplication &app, std::function<void()> report)
 {
     // Without a pipe the default signal actions stay, and a signal ends the process at once.
     if (::pipe(g_signalPipe) != 0)
         return;
+    // A full pipe must not block the handler, nor an empty one the event loop.
+    for (const int fd : g_signalPipe)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [report = std::move(report)] {
+        // Bytes beyond the buffer stay in the pipe and activate the notifier again.
+        char numbers[16];
+        const ssize_t n = ::read(g_signalPipe[0], numbers, sizeof numbers);
+        bool wantsReport = false, wantsQuit = false;
+        for (ssize_t i = 0; i < n; ++i)
+            (numbers[i] == SIGUSR1 ? wantsReport : wantsQuit) = true;
+        if (wantsReport)
+            report();
+        if (wantsQuit)
+            QCoreApplication::quit();
+    });
     // Installed last, so that the handler finds the pipe open and the notifier connected.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
 }
 
 // One frame of the fan image under the initial settings, as a person would see it.
@@ -69,6 +95,75 @@
     return image.mirrored(false, true).save(path) ? 0 : 1;
 }
 
+// What the head is doing: its settings, the counters of the stream, and the rates since the
+// previous report (since the start of the clock for the first one).
+class StatusReport
+{
+public:
+    StatusReport(const SimConfig &config, const HeadState &state, const SimClock &clock,
+                 const DiscoveryResponder &discovery, const StreamWorker &stream)
+        : m_config(config), m_state(state), m_clock(clock), m_discovery(discovery),
+          m_stream(stream)
+    {
+    }
+
+    QString next()
+    {
+        const double now = m_clock.sceneSeconds();
+        const HeadSettings s = m_state.snapshot();
+        const FrameGeometry g = HeadState::geometry(s, m_config);
+        // Separate atomics: a frame sent meanwhile may show in some of the figures only.
+        const StreamCounters &c = m_stream.counters();
+        const uint64_t frames = c.frames.load(), bytes = c.bytes.load();
+        // Bounded below, so that two reports in quick succession do not divide by zero.
+        const double seconds = std::max(now - m_lastSeconds, 0.001);
+
+        QString text = QStringLiteral("sonar-sim status at %1 s: %2")
+                           .arg(now, 0, 'f', 1).arg(receiver(s));
+        text += QStringLiteral("\n  work mode %1, range %2 m, %3 beams x %4 samples, %5 s per frame")
+                    .arg(int(s.workMode)).arg(double(g.range)).arg(int(g.beams)).arg(int(g.rows))
+                    .arg(double(g.period), 0, 'f', 3);
+        text += QStringLiteral("\n  %1 frames, %2 bytes; %3 frames/s, %4 Mbit/s over the last %5 s")
+                    .arg(frames).arg(bytes)
+                    .arg(double(frames - m_lastFrames) / seconds, 0, 'f', 1)
+                    .arg(double(bytes - m_lastBytes) * 8e-6 / seconds, 0, 'f', 1)
+                    .arg(seconds, 0, 'f', 1);
+        text += QStringLiteral("\n  %1 packets: %2 dropped, %3 duplicated, %4 cut in the header, "
+                               "%5 cut in the payload, %6 lost")
+                    .arg(c.packets.load()).arg(c.dropped.load()).arg(c.duplicated.load())
+                    .arg(c.cutInHeader.load()).arg(c.cutInPayload.load()).arg(c.lost.load());
+        text += QStringLiteral("\n  %1 discovery answers").arg(m_discovery.answered());
+
+        m_lastSeconds = now;
+        m_lastFrames = frames;
+        m_lastBytes = bytes;
+        return text;
+    }
+
+private:
+    static QString receiver(const HeadSettings &s)
+    {
+        if (!s.started)
+            return QStringLiteral("stopped");
+        if (!s.hasReceiveAddress)
+            return QStringLiteral("started, no receive address");
+        const QString text = QStringLiteral("started, receiver %1.%2.%3.%4:%5")
+                                 .arg(int(s.receiveIp[0])).arg(int(s.receiveIp[1]))
+                                 .arg(int(s.receiveIp[2])).arg(int(s.receiveIp[3]))
+                                 .arg(int(s.receivePort));
+        return s.udpUpload ? text : text + QStringLiteral(", upload off");
+    }
+
+    const SimConfig &m_config;
+    const HeadState &m_state;
+    const SimClock &m_clock;
+    const DiscoveryResponder &m_discovery;
+    const StreamWorker &m_stream;
+    double m_lastSeconds = 0;
+    uint64_t m_lastFrames = 0;
+    uint64_t m_lastBytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +227,9 @@
     // without it.
     if ((config.nav.nmeaPort != 0 || config.nav.mavlinkPort != 0) && !nav.start())
         return 1;
-    quitOnSignals(app);
+    // Refers to the services above, and is called from the event loop only.
+    StatusReport status(config, state, clock, discovery, stream);
+    handleSignals(app, [&status] { qInfo().noquote() << status.next(); });
     qInfo().noquote() << "sonar-sim ready:" << config.device.name;
     const int result = QCoreApplication::exec();
     // Stopped explicitly once the event loop has ended, while everything the thread refers to
